When a mount table field holds bytes that are not valid UTF-8, unescaping it puts U+FFFD in their place and says nothing. The resulting mount point may then not match any path on disk, and whoever looks into a failed unmount has no clue why. Report such a field on standard error, with the offending bytes readable, and keep the returned text as it is.

At its end, `unescape` passes the collected `bytes` through `repairedUTF8` and returns the result directly. If the bytes are not valid UTF-8, the caller gets a string with U+FFFD in it and no sign that anything was replaced. That matters because the string is a path. `FUSEVolume.cpp` loops over the mount points that `FUSEMounts::velmora` finds, and those probably come through this function. A repaired path generally names nothing on disk, so a later operation on it would probably fail with a plain "no such file" that points nowhere near the cause.

Take a field that reads `/mnt/caf` followed by the raw byte E9, which is a Latin-1 name. Today the result is `/mnt/caf` followed by EF BF BD, and nothing is printed. With the new lines the result is the same, and standard error also gets one line that shows the field as `/mnt/caf\351` and says that it is not valid UTF-8. By contrast, `\303\251` gives the bytes C3 A9, which form one valid character, so it returns the same text as now and prints nothing.

The check belongs here because this is where both the raw bytes and the repaired text exist. Looking for U+FFFD in the finished string would be less exact, since a directory name may really contain that character. Comparing `repaired` with `bytes` avoids this: valid input is copied unchanged, while repaired output is valid and so must differ from invalid input. Returning the raw bytes or an extra flag would change what callers get, and the declared contract says that such bytes become U+FFFD.

The message should not print the raw field, because undecodable bytes or control characters could garble a terminal or a log. `reportRepair` therefore writes each byte outside printable ASCII as a three-digit octal escape, the notation that the mount table itself uses. Escapes already in the field are printable text and appear as they stand, so a space still reads `\040`. The message is built completely and handed over in a single `fputs` call, which keeps reports from several threads from mixing within a line. The one new include is `<cstdio>`. The report is repeated each time the same bad field is unescaped. I accept that, because remembering earlier reports would need shared state and locking in a function that otherwise has none.

A test should capture standard error around `FUSEMounts::unescape`. For the E9 field it should pin down both the unchanged return value and a line containing `\351`. It should also expect silence for plain ASCII, for `\303\251`, and for `\357\277\275`, which is a genuine U+FFFD. A lone `\303` is worth a case too: the field is pure ASCII, but its unescaped byte is an incomplete sequence, so it must be reported.

@@ -7,11 +7,33 @@
 #include "VelmoraFUSE/FUSEMounts.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace velmora {
 
 namespace {
+
+/// Says on standard error that `field` had to be repaired, since the repaired path may name nothing
+/// on disk. Bytes outside printable ASCII are written as octal escapes, the way the mount table
+/// writes a space, so the message is safe to print and still shows which bytes were there.
+void reportRepair(std::string_view field) {
+    std::string message = "FUSEMounts: mount table field \"";
+    for (const char c : field) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            message.push_back(c);
+            continue;
+        }
+        message.push_back('\\');
+        message.push_back(static_cast<char>('0' + (byte >> 6)));
+        message.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+        message.push_back(static_cast<char>('0' + (byte & 7)));
+    }
+    message += "\" is not valid UTF-8; with U+FFFD put in, it may not match the path on disk\n";
+    // A single call, so that reports from several threads do not mix within a line.
+    std::fputs(message.c_str(), stderr);
+}
 
 /// Three characters read as a number in base 8, the way a lenient text-to-integer conversion does:
 /// an optional sign, then digits only; nothing when that fails or the value does not fit a byte.
@@ -119,7 +141,10 @@
     }
     // Repaired only now, because one character may be spread over several escapes: "\303\251"
     // gives the bytes C3 A9, which are a single character.
-    return repairedUTF8(bytes);
+    auto repaired = repairedUTF8(bytes);
+    // Valid text is copied as it stands, even a U+FFFD of its own, so a difference means a repair.
+    if (repaired != bytes) reportRepair(field);
+    return repaired;
 }
 
 std::vector<std::string> FUSEMounts::velmora(std::string_view text, std::string_view folder) {
